PaperSizeMM and PaperSizeDots know just five standard CUPS media names, so a printer that offers "iso_a2_420x594mm" or even "na_executive_7.25x10.5in" gets 0 x 0, although the name states its own size. Any media name made of a class, a name and a width-by-height in mm or in should give that size, portrait even if the long side comes first, with up to five whole digits and three decimals per side. The min and max names, which state limits rather than a sheet, stay unknown. Sizes of papers known today must not change.

FindPaper compares the lowered name with a fixed table and returns nullptr when no row matches, which both public functions turn into 0 x 0. The table has the short names, and after "Tabloid" come five media names: three ISO sizes, Letter and Legal. Any other media name is unknown, even when its paper is in the table under a short name. "Executive" resolves, for example, while "na_executive_7.25x10.5in" does not.

This matters because the printer job code pairs each name with PaperSizeMM(name), and the print options code also asks for a size by name. The names there probably come from CUPS, and a printer can offer many more than five. The header promises the CUPS media names of the ISO and North American papers, so the present rows fall short of what it says.

The obvious alternative is to add more rows, but that list would have no natural end, and each row would repeat numbers that its own name already contains. These names describe themselves: after the last underscore they give width, an "x", height and a unit. Reading that part covers the whole family, and it makes the five media rows redundant, so I drop them and let "iso_a4_210x297mm" take the same path as "iso_a2_420x594mm". The short names contain no size, so their rows stay as they are.

The present units cannot carry all such sizes. A row holds whole millimetres or hundredths of an inch in an int, but an envelope such as "na_number-10_4.125x9.5in" needs thousandths of an inch, and metric names can have decimals as well. I want one unit in which both are whole numbers. A ten-thousandth of a millimetre does that: a thousandth of a millimetre is 10 of them and a thousandth of an inch is 254. Sides holds the two lengths in that unit, as int64.

With a common unit, the public functions no longer need to branch on inch. Millimetres are the length divided by 10000, rounded with 5000. An inch is 254000 units and 600 dots, so dots are the length times 3 divided by 1270, rounded with 635. Zero sides give zero in both formulas, so an unknown name still yields 0 x 0 without a separate check.

Known papers have to keep their exact results. For "Letter", the present code computes (850 * 254 + 500) / 1000 = 216 mm and 850 * 6 = 5100 dots for the width. In the new unit the width is 850 * 2540 = 2159000, which gives 216 mm and exactly 5100 dots. For "A4", the width is 4961 dots today, from (210 * 6000 + 127) / 254, and 2100000 * 3 + 635 over 1270 is also 4961. Both versions round the same fraction half up, so this agreement holds for the other rows too.

For a name that fails today, take "na_executive_7.25x10.5in". It matches no row, so PaperSizeMM and PaperSizeDots both return 0 x 0. With the new reading, the sides are 7250 and 10500 thousandths of an inch, or 1841500 and 2667000 units. That gives 184 x 267 mm and 4350 x 6300 dots, the same as "Executive". The envelope above goes from 0 x 0 to 105 x 241 mm and 2475 x 5700 dots.

The reading has to be strict, because the print options code may well pass words that are not papers at all. I require two underscores, a number on each side of the "x", and exactly "mm" or "in" at the end. A plain word, a missing unit or a zero side therefore still gives 0 x 0. The table is consulted first, so a short name never reaches this path. The input is already lowered, which keeps media names case-insensitive without extra work.

Numbers need a bound as well. TakeThousandths accepts at most five whole digits and three decimals and returns 0 beyond that, which the caller treats as no size. The largest side is then just under 100000 inches, or about 60 million dots, so the conversion back to int is safe. Refusing a fourth decimal is better than silently cutting it off, and thousandths are enough for sizes like 4.125 inches.

Two kinds of name need special care. Names such as "custom_min_3x5in" and "custom_max_8.5x14in" have the same shape but state the limits of custom sizes, not a sheet to print on. They are unknown today, and treating them as papers would probably put false choices in front of the user, so a middle part of "min" or "max" is rejected. The other case is a name with the long side first. The header says sizes are portrait, so I swap the sides when the width is the greater one.

No declaration has to change: both functions keep their signatures, and the header's description becomes more accurate. The visible difference for callers is that some names which gave 0 x 0 now give a real size. If the printer job code drops papers of empty size, its list will grow, which is the wanted outcome, but how it treats such entries still has to be checked.

Tests should pin the five media names that lose their rows, in mixed case too, against their present sizes in both units. They should add "iso_a2_420x594mm", the Executive media name and the envelope with three decimals, plus one name with its long side first. On the refusing side, I would cover a name without a unit, one with a zero side, one with four decimals, one with six whole digits, and the min and max names, all expecting 0 x 0.

@@ -6,19 +6,74 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace quibo {
 
 namespace {
 
-// A paper's sides: millimetres, or hundredths of an inch for the North American ones.
+// The sides of a sheet in ten-thousandths of a millimetre, where a thousandth of a
+// millimetre (10) and a thousandth of an inch (254) are both whole; 0 x 0 when unknown.
+struct Sides {
+  int64 cx, cy;
+};
+
+// A paper with a short name: millimetres, or hundredths of an inch for the North American ones.
 struct Paper {
   const char* name;
   int cx, cy;
   bool inch;
 };
 
-const Paper* FindPaper(const String& name) {
+// Takes a number ("210", "8.5") off the front of s, in thousandths; 0 when there is none
+// or it has more than five whole digits or three decimals.
+int64 TakeThousandths(std::string_view& s) {
+  int64 value = 0;
+  int whole = 0, decimals = 0;
+  bool point = false;
+  for (; !s.empty(); s.remove_prefix(1)) {
+    char c = s.front();
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9')
+      break;
+    if (point ? ++decimals > 3 : ++whole > 5)
+      return 0;
+    value = value * 10 + (c - '0');
+  }
+  for (; decimals < 3; ++decimals)
+    value *= 10;
+  return value;
+}
+
+// The sides that a media name states itself, class_name_WIDTHxHEIGHTunit in lower case
+// ("iso_a2_420x594mm", "na_executive_7.25x10.5in"), turned to portrait.
+Sides ReadMediaName(std::string_view s) {
+  std::size_t first = s.find('_'), last = s.rfind('_');
+  if (first == last)
+    return {};
+  // The limits of custom sizes ("custom_max_8.5x14in") are no papers.
+  std::string_view middle = s.substr(first + 1, last - first - 1);
+  if (middle == "min" || middle == "max")
+    return {};
+  s.remove_prefix(last + 1);
+  int64 cx = TakeThousandths(s);
+  if (s.empty() || s.front() != 'x')
+    return {};
+  s.remove_prefix(1);
+  int64 cy = TakeThousandths(s);
+  int64 unit = s == "in" ? 254 : s == "mm" ? 10 : 0;
+  if (cx == 0 || cy == 0 || unit == 0)
+    return {};
+  if (cx > cy)
+    std::swap(cx, cy);
+  return {cx * unit, cy * unit};
+}
+
+Sides FindSides(const String& name) {
   static const Paper papers[] = {
       {"A4", 210, 297, false},
       {"A3", 297, 420, false},
@@ -28,37 +83,27 @@
       {"Legal", 850, 1400, true},
       {"Executive", 725, 1050, true},
       {"Tabloid", 1100, 1700, true},
-      {"iso_a4_210x297mm", 210, 297, false},
-      {"iso_a3_297x420mm", 297, 420, false},
-      {"iso_a5_148x210mm", 148, 210, false},
-      {"na_letter_8.5x11in", 850, 1100, true},
-      {"na_legal_8.5x14in", 850, 1400, true},
   };
   String lower = ToLowerAscii(name);
   for (const Paper& p : papers)
-    if (ToLowerAscii(p.name) == lower)
-      return &p;
-  return nullptr;
+    if (ToLowerAscii(p.name) == lower) {
+      int64 unit = p.inch ? 2540 : 10000;
+      return {p.cx * unit, p.cy * unit};
+    }
+  return ReadMediaName(lower);
 }
 
 } // namespace
 
 Size PaperSizeMM(const String& name) {
-  const Paper* p = FindPaper(name);
-  if (!p)
-    return Size(0, 0);
-  if (!p->inch)
-    return Size(p->cx, p->cy);
-  return Size((p->cx * 254 + 500) / 1000, (p->cy * 254 + 500) / 1000);
+  Sides s = FindSides(name);
+  return Size(int((s.cx + 5000) / 10000), int((s.cy + 5000) / 10000));
 }
 
 Size PaperSizeDots(const String& name) {
-  const Paper* p = FindPaper(name);
-  if (!p)
-    return Size(0, 0);
-  if (p->inch)
-    return Size(p->cx * 6, p->cy * 6);
-  return Size((p->cx * 6000 + 127) / 254, (p->cy * 6000 + 127) / 254);
+  Sides s = FindSides(name);
+  // 600 dots to the 254000 units of an inch.
+  return Size(int((s.cx * 3 + 635) / 1270), int((s.cy * 3 + 635) / 1270));
 }
 
 namespace {
